In the generated linscore calls, `mean`, `scale` and `w` always share one orientation and one number of surplus elements. A module that handles one vector's shape wrongly only when it differs from the others' therefore goes unnoticed there. We want additional generated calls, with their own label, in which the three vectors vary independently and reading a surplus element shows in the result. The existing 12,000 generated calls must stay exactly as they are.

In `generated_cases`, `rows` and `extra` are drawn once per call, and all three vectors are made with them. With three features, `rows` true and `extra` equal to 2, `mean` and `scale` are both 1 x 5 and `w` is 1 x 6. No generated call has a row `mean` next to a column `scale`, or a surplus in `scale` alone. An entry that takes the length or orientation of one vector from another would probably pass all of these calls.

The surplus values are a second weakness. They come from the same `draw` as the needed elements, so they are ordinary numbers. Suppose an entry took the bias from the last element of `w` instead of the element after the last weight, and the running sum is 1e300. A true bias of 5 and a surplus value of 7 both vanish in rounding, so the wrong read gives the same bits. If the surplus is NaN instead, that read turns the sum into NaN, whatever the magnitudes are. The result stays hidden only where the correct sum is already NaN.

I prefer a `mixed_shapes` option on `generated_cases` to a second generator, because the choice of features, samples, edge values and result count should be the same for both families. With the option on, `vector_of` draws `rows` and `extra` again for each vector and fills everything past `needed` with `kNaN`. Three features can then give a 1 x 3 `mean`, a 5 x 1 `scale` ending in two NaNs, and a 1 x 4 `w`. I raise the chance of a surplus to 30 percent per vector there, since surplus elements are part of what this family is for.

The main constraint is the sequence of draws. Each module draws from its own fixed sequence, so one additional draw in the existing family would change every call after it. With the option off, `rows` and `extra` are still drawn at the same point and each vector still draws its needed and surplus elements in the same order, so the 12,000 calls keep their inputs. The new 2,000 calls come after them in `linscore_cases` for the same reason. `vector_of` has to take the needed length and add `extra` itself, because in the mixed family `extra` is only known inside it.

Zero features need no special treatment: `mean` and `scale` are then empty or hold only NaNs, and `w` still has its bias first. The new calls get the label "generated, mixed shapes", so a difference between builds points to the right family. I add no expected values here, because the outcome of each call is recorded and compared bit for bit between builds. What should be checked is that the inputs of the first 12,000 generated calls are unchanged. The comment at the top of the file also has to mention the second family.

@@ -1,6 +1,7 @@
 // linscore's conformance calls: the worked examples (summation order, signed
-// zero, zero scales), the argument checks, vector shapes, and 12,000 generated
-// calls whose sums cancel, round and overflow.
+// zero, zero scales), the argument checks, vector shapes, 12,000 generated
+// calls whose sums cancel, round and overflow, and 2,000 more whose vectors
+// differ in shape from each other.
 #include <cstdint>
 #include <vector>
 
@@ -117,33 +118,43 @@
 
 // Each input is made in its own statement: the order in which a call's
 // arguments are evaluated differs between compilers, and the draws must not.
-void generated_cases(Calls& calls, Random& random, int count) {
+void generated_cases(Calls& calls, Random& random, int count, bool mixed_shapes) {
     for (int n = 0; n < count; ++n) {
         const int32_t features = feature_count(random);
         const int32_t samples = random.chance(5) ? 0 : random.between(1, 6);
         const bool with_edge_values = random.chance(10);
         const int nlhs = random.chance(10) ? 0 : 1;
-        // mean, scale and w as row or column vectors, now and then longer.
-        const bool rows = random.chance(50);
-        const size_t extra = random.chance(10) ? random.between(1, 3) : 0;
-        auto vector_of = [&](size_t length, auto draw) {
-            return rows ? conformance::random_matrix(1, length, draw)
-                        : conformance::random_matrix(length, 1, draw);
+        // mean, scale and w as row or column vectors, now and then longer: all
+        // three alike, or with `mixed_shapes` each drawn for itself.
+        bool rows = random.chance(50);
+        size_t extra = random.chance(10) ? random.between(1, 3) : 0;
+        auto vector_of = [&](size_t needed, auto draw) {
+            if (mixed_shapes) {
+                rows = random.chance(50);
+                extra = random.chance(30) ? random.between(1, 3) : 0;
+            }
+            // The elements past `needed` are ordinary draws, or with
+            // `mixed_shapes` NaN: a sum that reads one is NaN too.
+            size_t at = 0;
+            auto element = [&] { return at++ < needed || !mixed_shapes ? draw() : kNaN; };
+            return rows ? conformance::random_matrix(1, needed + extra, element)
+                        : conformance::random_matrix(needed + extra, 1, element);
         };
         const auto X = conformance::random_matrix(
             features, samples, [&] { return feature(random, with_edge_values); });
-        const auto mean = vector_of(features + extra, [&] { return feature(random, false); });
-        const auto scale = vector_of(features + extra,
-                                     [&] { return scale_value(random, with_edge_values); });
-        const auto w =
-            vector_of(features + 1 + extra, [&] { return feature(random, with_edge_values); });
-        calls.call("generated", nlhs, X, mean, scale, w);
+        const auto mean = vector_of(features, [&] { return feature(random, false); });
+        const auto scale =
+            vector_of(features, [&] { return scale_value(random, with_edge_values); });
+        const auto w = vector_of(features + 1, [&] { return feature(random, with_edge_values); });
+        calls.call(mixed_shapes ? "generated, mixed shapes" : "generated", nlhs, X, mean, scale, w);
     }
 }
 
 void linscore_cases(Calls& calls, Random& random) {
     fixed_cases(calls);
-    generated_cases(calls, random, 12000);
+    generated_cases(calls, random, 12000, false);
+    // Last, so that the calls before keep their draws.
+    generated_cases(calls, random, 2000, true);
 }
 
 const bool registered = conformance::register_cases("linscore", linscore_cases);
